The watch tests barely cover starting a watch a second time, and they never exercise resetting the last input. A form that reuses one WatchTick depends on both: a leftover grace run or an old input time would make a fresh watch fire too early, and its action can be a shutdown. Please cover what a second Start does to the grace run, the last input, the cursor position and the settings in force. Also cover how ResetInputTime delays the no-input watch while leaving a running grace time alone. The program itself should not change.

WatchTick keeps state between ticks: the tick of the last input, the last cursor position, the start of the current gone or idle run, and its own copy of the settings. Two calls besides Tick touch that state. Start takes the settings and begins the bookkeeping afresh, and ResetInputTime counts the present moment as the last input. The tests use Start mostly as a way to get going, and they never call ResetInputTime.

A mistake here would be costly. If a second Start kept the start of the old run, a new watch could fire on its first tick, because the grace time would already seem to have passed. The action behind a firing watch may be a shutdown or the end of a process. The comment on Start promises a fresh beginning, so the tests should hold it to that.

One existing test does restart the watch in passing. It calls Start(first - 2000) with a process watch on, and after the tick at first it expects IdleSinceTick to equal first. That shows the old run is replaced by the time of that tick, but it says nothing about the moment between Start and the tick. I add a check directly after Start that IdleSinceTick has no value, which is cheap there because later passes begin with a run left by the pass before.

For the main case I want a test where a stale run would visibly change the result. With a grace time of 10 s and nothing running, the first Start is at 0 and the first gone tick is at 2000. The second Start comes at 11000 and the next tick at 13000. A surviving run would be 11 s old at 13000 and would fire. A fresh run begins at 13000, so that tick must not fire.

The same test then follows the new run to its end. At 23000 the run is exactly 10 s old, which is not more than the grace time, so nothing fires. At 24000 it is 11 s old and the watch fires. Without this last step, a watch that had stopped working altogether after a second Start would pass the test too.

The no-input side needs its own test, because Start has to renew two values there: the last input tick and the cursor position. I move the fake cursor from (10, 20) to (30, 40) between the starts at 0 and 20000. Right after the second Start, LastInputTick should be 20000 and LastCursorPos should be the new point.

The tick at 30000 separates the possible faults. If the last input still stood at 0, 30 s would have passed against a limit of 10 s. If only the cursor were stale, the tick would take the earlier move for fresh input and set LastInputTick to 30000. So I expect no firing there and a LastInputTick that is still 20000, and then firing at 32000, which is 12 s after the second Start.

ResetInputTime gets a plain test first. With the fixture's NoInputSeconds of 60, a watch started at 0 with no input would fire by 62000. The reset at 50000 moves LastInputTick to 50000, so the tick at 62000 stays quiet. The tick at 110000 is exactly 60 s after the reset and also stays quiet, and 112000 fires. No key is held and the cursor stays put, so the delay can come only from the reset.

The second reset test has both the process box and the no-input box ticked, where both conditions must hold. The gone run starts at 2000 and the reset comes at 10000. At 14000 the programs have been gone for 12 s, but only 4 s have passed since the reset, so the watch must wait. At 21000 it is 11 s since the reset, and the watch fires.

Those times also catch a reset that clears too much. If ResetInputTime dropped the gone run, a new run would begin at the tick at 14000 and be only 7 s old at 21000, which is short of the 10 s grace time. The test also reads IdleSinceTick right after the reset and expects 2000, so a failure points at the cause and not just at a missing firing. The comment on ResetInputTime speaks only of the last input, so I take leaving the run alone as its contract.

The last test concerns the captured settings. WatchTick holds WatchSettings by value, and the type's own comment says they are captured once at the start so that switching tabs changes nothing. I untick ProcessChecked in the fixture's settings after the first tick. The running watch should still report the box as ticked and fire at 13000, 11 s after its first gone tick.

After the second Start at 15000 the unticked box takes effect. The tick at 40000 should report ProcessState::NotWatched and not fire, and the snapshot count should stay where it was. I compare with the count taken just before that Start, because the exact number of walks made by the earlier ticks is not what this test is about.

I considered making Start itself a parameter of the existing tests, so that each would run on a reused WatchTick as well. That would double the run without showing which piece of state leaked. Separate tests with times chosen so that each stale value gives a different answer are easier to read when one fails. For the reset I add a small fixture helper, ResetInputAt, which sets the fake tick count and calls ResetInputTime without running a Tick, in the same manner as the existing At.

I keep the expectations to exact whole seconds. The no-input limit below one second of excess is a separate question, so these tests use 10 s or 60 s as the quiet side and at least one full second more as the firing side. I also leave the cursor still around each reset, since the comment on ResetInputTime does not say whether it reads the cursor too. The comment at the top of the file gains a sentence on both calls, so that its summary matches what the tests check.

@@ -5,7 +5,8 @@
  * strictly past EndTime. When both the process watch and the no-input watch are ticked, both must
  * hold. A process condition holds after the grace time has passed since its run began; with the
  * idle box ticked, a run is gone or idle by CPU sample. No input means no cursor move and no
- * letter or digit key held. The tests cross the 32-bit tick wrap.
+ * letter or digit key held. The tests cross the 32-bit tick wrap. A second Start drops the run
+ * and the last input of the first one; ResetInputTime moves only the last input.
  */
 #include "WatchTick.h"
 
@@ -34,6 +35,11 @@
     void Start(uint32_t at) {
         clock.Tick = at;
         tick.Start(settings);
+    }
+    // Counts the given tick as the last input, without running a Tick.
+    void ResetInputAt(uint32_t when) {
+        clock.Tick = when;
+        tick.ResetInputTime();
     }
     // Each call sets the fake tick count in milliseconds and runs exactly one Tick.
     TickResult At(uint32_t when) {
@@ -108,6 +114,8 @@
         settings.ProcessChecked = true;
         probe.Run({L"svchost.exe"});
         Start(first - 2000);
+        // From the second pass on, Start meets the run of the pass before and must drop it.
+        EXPECT_FALSE(tick.IdleSinceTick().has_value());
         EXPECT_FALSE(At(first).Fire);
         ASSERT_TRUE(tick.IdleSinceTick().has_value());
         EXPECT_EQ(*tick.IdleSinceTick(), first);
@@ -155,6 +163,25 @@
     EXPECT_TRUE(At(183000).Fire);
 }
 
+// A second Start drops the gone run of the first one. The run from 2000 would be 11 s old at
+// 13000 and fire there; the new run begins at 13000 instead, so it fires at 24000.
+TEST_F(WatchTickTest, SecondStartDropsTheGoneRun) {
+    settings.ProcessChecked = true;
+    settings.PostponementTime = 10;
+    probe.Run({});
+    Start(0);
+    EXPECT_FALSE(At(2000).Fire);
+    ASSERT_TRUE(tick.IdleSinceTick().has_value());
+    EXPECT_EQ(*tick.IdleSinceTick(), 2000u);
+    Start(11000);
+    EXPECT_FALSE(tick.IdleSinceTick().has_value());
+    EXPECT_FALSE(At(13000).Fire);
+    ASSERT_TRUE(tick.IdleSinceTick().has_value());
+    EXPECT_EQ(*tick.IdleSinceTick(), 13000u);
+    EXPECT_FALSE(At(23000).Fire);  // 10 s is not more than the grace time
+    EXPECT_TRUE(At(24000).Fire);
+}
+
 // A sample that reports failure counts as busy even at zero CPU, so no run ever starts.
 TEST_F(WatchTickTest, FailedSampleCountsAsBusy) {
     settings.ProcessChecked = true;
@@ -241,6 +268,22 @@
     for (uint32_t t = 7000; t <= 80000 && !firedAt; t += 2000)
         if (At(t).Fire) firedAt = t;
     EXPECT_EQ(firedAt, 5000u + 62000u);
+}
+
+// Start counts as input at its own tick and takes the cursor where it then is, so the move made
+// between the two starts is not seen as input at 30000.
+TEST_F(WatchTickTest, SecondStartCountsAsInputAndTakesTheCursor) {
+    settings.NoInputChecked = true;
+    settings.NoInputSeconds = 10;
+    clock.Cursor = WatchPoint{10, 20};
+    Start(0);
+    clock.Cursor = WatchPoint{30, 40};
+    Start(20000);
+    EXPECT_EQ(tick.LastInputTick(), 20000u);
+    EXPECT_EQ(tick.LastCursorPos(), (WatchPoint{30, 40}));
+    EXPECT_FALSE(At(30000).Fire);  // 10 s since the second Start, 30 s since the first
+    EXPECT_EQ(tick.LastInputTick(), 20000u);
+    EXPECT_TRUE(At(32000).Fire);
 }
 
 TEST_F(WatchTickTest, CursorMovedCountsSamePositionDoesNot) {
@@ -284,6 +327,55 @@
     for (uint32_t t = 2000; t <= 200000; t += 2000) EXPECT_FALSE(At(t).Fire);
 }
 
+// No key is held and the cursor stays put, so only the reset at 50000 delays the watch. Without
+// it the watch would fire at 62000; with it, at 112000.
+TEST_F(WatchTickTest, ResetInputTimeStartsTheNoInputSpanAgain) {
+    settings.NoInputChecked = true;
+    Start(0);
+    ResetInputAt(50000);
+    EXPECT_EQ(tick.LastInputTick(), 50000u);
+    EXPECT_FALSE(At(62000).Fire);
+    EXPECT_FALSE(At(110000).Fire);  // 60 s is not more than NoInputSeconds
+    EXPECT_TRUE(At(112000).Fire);
+}
+
+// The reset holds back the no-input watch but keeps the gone run from 2000. A run begun again at
+// 14000 would be only 7 s old at 21000 and could not fire there.
+TEST_F(WatchTickTest, ResetInputTimeLeavesTheGoneRunAlone) {
+    settings.ProcessChecked = true;
+    settings.NoInputChecked = true;
+    settings.PostponementTime = 10;
+    settings.NoInputSeconds = 10;
+    probe.Run({});
+    Start(0);
+    EXPECT_FALSE(At(2000).Fire);
+    ResetInputAt(10000);
+    ASSERT_TRUE(tick.IdleSinceTick().has_value());
+    EXPECT_EQ(*tick.IdleSinceTick(), 2000u);
+    EXPECT_FALSE(At(14000).Fire);  // gone for 12 s, but only 4 s without input
+    EXPECT_TRUE(At(21000).Fire);
+}
+
+// A watch runs on the settings it was started with. A box unticked afterwards counts only from
+// the next Start, which then watches no process and makes no walk.
+TEST_F(WatchTickTest, ChangedSettingsCountOnlyFromTheNextStart) {
+    settings.ProcessChecked = true;
+    settings.PostponementTime = 10;
+    probe.Run({});
+    Start(0);
+    EXPECT_FALSE(At(2000).Fire);
+    settings.ProcessChecked = false;
+    EXPECT_TRUE(tick.Settings().ProcessChecked);
+    EXPECT_TRUE(At(13000).Fire);
+    const int walks = probe.SnapshotCalls;
+    Start(15000);
+    EXPECT_FALSE(tick.Settings().ProcessChecked);
+    const TickResult r = At(40000);
+    EXPECT_EQ(r.Processes, ProcessState::NotWatched);
+    EXPECT_FALSE(r.Fire);
+    EXPECT_EQ(probe.SnapshotCalls, walks);
+}
+
 TEST_F(WatchTickTest, NothingTickedNeverFires) {
     probe.Run({});
     Start(0);
